The image format tests say too little about reading pixels on demand. Compressed and gzip'ed files are never measured with that option set. Refusals are checked only for whole reads, and the calibrated float frame is only read whole. The signed-word test also compares fewer fields than the main format test, and pixels away from the stars are not compared at all. Cover on-demand reading in these places, require exact equality of the measurements, and check pixel values across the frame for the main uncompressed formats. Headless measuring depends on this path, so a misread there must not go unnoticed.

The option at stake is Pixels_On_Demand in TOpen_Options. The header of the image model promises that a file opened with it is checked and refused exactly as always, and that compressed and gzip'ed images are read whole regardless. The tests I am about to touch hold the reader to only part of that promise, so I want them to pin down the rest.

In the main format test, the loop over On_Demand starts with a condition that continues whenever On_Demand is true and Direct is false. Direct is false for any case with a compression type and for any gzip'ed case. Take the gzip'ed RICE_1 case: it is measured once with the option off, and the second turn of the loop does nothing. If the reader tried to seek in such a file when the option is set, this test would still pass.

The cure is to drop that condition, so that each case is measured with the option off and on. Direct keeps a purpose, because it now says what the option should lead to. For the gzip'ed RICE_1 case with On_Demand true, the new expectation is that the pixels are held as a whole block. For an uncompressed 32-bit floating-point file with On_Demand true, the expectation is that they are not.

To state that, TResult needs to carry one more fact out of Measure, since the image model is local to that function. I add Held_Whole, set from the negation of Image_Array.Empty(). An on-demand array documents that Empty is true, so this is a supported way to tell the two kinds apart. Without it, a reader that silently ignored the option would satisfy every equality check, and the on-demand turn would only repeat the whole one.

The equality checks themselves are written out twice, and the two copies differ. The main format test compares eight fields: magnitude, error, four coordinates and two sky levels. The signed-word test compares five of them and leaves out ObjectY, ReferenceX and Reference_Sky. A fault that shifted only the comparison star's column would escape a direct check there.

I therefore move the eight comparisons into one function, Expect_Same_Measurement, and call it from both tests. The three extra checks are safe for signed words, because both files in that test are written from the same integral values and a 32-bit float holds them exactly. I keep EXPECT_EQ and do not switch to a tolerance, since identical pixel values through the same arithmetic should give identical doubles. I do not put Held_Whole in that function, because it describes how the file was read and legitimately differs between two equal measurements.

For the signed-word test I also leave Held_Whole unchecked. Negative words force a second reading there, and what the array looks like afterwards is a detail of that fallback. The test is about the physical values, and it should stay about them.

The calibrated float frame is measured once, through Open_And_Analyse with default options, and its results are compared with an aperture sum computed in the test. I could wrap that whole body in a loop over both ways of reading, but that would reindent a lot of numerical code for little gain. It is enough to measure the file twice more through Measure, whole and on demand, and require the two to agree exactly. The whole reading uses the same file and the same aperture settings as the checked one, so agreement with it carries the aperture-sum check over. This must happen before the sky is lowered by 500, because the file is overwritten after that point.

A larger gap remains even with all this. A measurement looks at the pixels around two stars, so the frame's corners, its last row and its last column can be wrong without any magnitude changing. On-demand reading makes that more of a concern, because an array built that way has to join column intervals as they arrive. I add a test that compares pixel values directly.

Its values come from 700 + 4 * ((k * 7919) % 251), with k the running pixel index. Pixel 0 is 700. For pixel 1 the remainder is 138 and the value is 1252, which the 8-bit file with BSCALE 4 and BZERO 700 stores as 138, and the 32-bit file with BSCALE 0.5 and BZERO -1000 stores as 4504. All the chosen formats hold these values exactly, so plain comparison is right. The pattern also makes rows differ from one another, so that a row read from the wrong place shows up.

The new test asks for each row in five pieces, and goes through the rows from last to first. Columns 200 to 240 come first, then the last column alone, then 100 to 210, which overlaps the first piece from the left. Columns 205 to 230 are already present by then, and the final piece spans the whole row, so the remaining gaps are filled. Each piece is compared as soon as it is asked for, which would also catch a later read overwriting earlier columns wrongly. Mismatches are counted and reported once per reading, since a misread frame would otherwise print thousands of failures.

The array serves either 16-bit values or floats, and the accessor differs, so a small lambda picks Span or Float_Span by Holds_Float. The test runs with the option off as well, because Span on a whole array answers the same question and the pixels away from the stars are just as unchecked there. It also requires Empty to equal On_Demand, so that neither way can stand in for the other. Compressed files stay out of this test, since they have no on-demand form to exercise.

The refusal test opens each bad file once, with only Plane set in the options. A floating-point file cut short is the telling case: a reader that postpones pixel access could open it and fail only during a later measurement. I run the same checks for both settings, with the same error text, the same path prefix and the same empty array expected. Case.Make() stays outside the inner loop, so each damaged file is produced once and both openings meet the same bytes.

No program code has to change for this, and no existing expectation is loosened. The extra cost is a second measurement of the compressed cases and some hundred thousand cheap span lookups per format, which is acceptable for these frame sizes. The message checks in the main test now also apply to compressed files opened with the option set. That is what I want, because falling back to a whole read is documented behaviour and probably deserves no finding.

@@ -145,6 +145,7 @@
   bool Measured = false;
   double Magnitude = 0, Std_Error = 0, ObjectX = 0, ObjectY = 0, ReferenceX = 0, ReferenceY = 0;
   double Object_Sky = 0, Reference_Sky = 0;
+  bool Held_Whole = false; // the image array is one block, not read on demand
   std::vector<std::string> Messages;
 };
 
@@ -162,8 +163,21 @@
   R.ReferenceY = Image.ReferenceY;
   R.Object_Sky = Image.Ref_Background;
   R.Reference_Sky = Image.Star_Background;
+  R.Held_Whole = !Image.Image_Array.Empty();
   R.Messages = Messages.Texts;
   return R;
+}
+
+// Two measurements of the same physical values: equal exactly, not merely close.
+void Expect_Same_Measurement(const TResult& R, const TResult& Reference) {
+  EXPECT_EQ(R.Magnitude, Reference.Magnitude);
+  EXPECT_EQ(R.Std_Error, Reference.Std_Error);
+  EXPECT_EQ(R.ObjectX, Reference.ObjectX);
+  EXPECT_EQ(R.ObjectY, Reference.ObjectY);
+  EXPECT_EQ(R.ReferenceX, Reference.ReferenceX);
+  EXPECT_EQ(R.ReferenceY, Reference.ReferenceY);
+  EXPECT_EQ(R.Object_Sky, Reference.Object_Sky);
+  EXPECT_EQ(R.Reference_Sky, Reference.Reference_Sky);
 }
 
 TEST(Image_Formats, Every_Format_Gives_The_16_Bit_Measurement) {
@@ -219,23 +233,16 @@
     }
     TOpen_Options Options;
     Options.Plane = Case.Write.Planes > 0 ? 2 : 1;
-    // Uncompressed files are measured both read whole and read on demand.
+    // Every file is measured with the option off and on. Only an uncompressed one is then read
+    // on demand: a compressed or gzip'ed one is held whole all the same.
     const bool Direct = Case.Write.Compression == 0 && !Case.Gzipped;
     for (const bool On_Demand : {false, true}) {
-      if (On_Demand && !Direct)
-        continue;
       SCOPED_TRACE(On_Demand ? "on demand" : "whole");
       Options.Pixels_On_Demand = On_Demand;
       const TResult R = Measure(Read_Path, Settings, Options);
       ASSERT_TRUE(R.Measured);
-      EXPECT_EQ(R.Magnitude, Reference.Magnitude);
-      EXPECT_EQ(R.Std_Error, Reference.Std_Error);
-      EXPECT_EQ(R.ObjectX, Reference.ObjectX);
-      EXPECT_EQ(R.ObjectY, Reference.ObjectY);
-      EXPECT_EQ(R.ReferenceX, Reference.ReferenceX);
-      EXPECT_EQ(R.ReferenceY, Reference.ReferenceY);
-      EXPECT_EQ(R.Object_Sky, Reference.Object_Sky);
-      EXPECT_EQ(R.Reference_Sky, Reference.Reference_Sky);
+      EXPECT_EQ(R.Held_Whole, !(On_Demand && Direct));
+      Expect_Same_Measurement(R, Reference);
       if (Case.Write.Planes > 0) {
         ASSERT_EQ(R.Messages.size(), 1u);
         EXPECT_NE(R.Messages[0].find("plane 2 is measured"), std::string::npos) << R.Messages[0];
@@ -269,11 +276,7 @@
     Options.Pixels_On_Demand = On_Demand;
     const TResult R = Measure(Words_Path, Settings, Options);
     ASSERT_TRUE(R.Measured);
-    EXPECT_EQ(R.Magnitude, Reference.Magnitude);
-    EXPECT_EQ(R.Std_Error, Reference.Std_Error);
-    EXPECT_EQ(R.ObjectX, Reference.ObjectX);
-    EXPECT_EQ(R.ReferenceY, Reference.ReferenceY);
-    EXPECT_EQ(R.Object_Sky, Reference.Object_Sky);
+    Expect_Same_Measurement(R, Reference);
   }
 }
 
@@ -330,6 +333,17 @@
   EXPECT_TRUE(Image.Saturated.empty());
   EXPECT_EQ(Image.Saturation_Level(), INFINITY);
 
+  // Read on demand, the same floats give the same measurement as read whole.
+  const TSettings Settings = Field_Measure_Settings(D, 6, 3, 5);
+  TOpen_Options On_Demand;
+  On_Demand.Pixels_On_Demand = true;
+  const TResult Whole = Measure(Path, Settings), Demanded = Measure(Path, Settings, On_Demand);
+  ASSERT_TRUE(Whole.Measured);
+  ASSERT_TRUE(Demanded.Measured);
+  EXPECT_TRUE(Whole.Held_Whole);
+  EXPECT_FALSE(Demanded.Held_Whole);
+  Expect_Same_Measurement(Demanded, Whole);
+
   // A frame whose sky was subtracted down below 0 has lost the sky's photon noise: said as
   // such, not as a fault of the camera settings.
   for (double& v : Values)
@@ -346,7 +360,61 @@
   }
 }
 
-// Files the reader cannot take: a clear refusal naming the file, never a misread.
+// A measurement looks only at the pixels round its stars. Here every pixel of the frame is
+// compared with the value written, each row asked for in pieces that overlap and repeat.
+TEST(Image_Formats, Every_Pixel_Is_The_Value_Written) {
+  TScratch_Folder Scratch;
+  const TStar_Field Field = Make_Star_Field(Field_Description()); // for its size and header
+  const size_t Columns = static_cast<size_t>(Field.Width), Rows = static_cast<size_t>(Field.Height);
+  // Values that 8 bits with BSCALE 4 and BZERO 700 hold too; no two rows are alike.
+  std::vector<double> Values(Columns * Rows);
+  for (size_t k = 0; k < Values.size(); ++k)
+    Values[k] = 700.0 + 4.0 * static_cast<double>((k * 7919) % 251);
+  struct TCase {
+    const char* Name;
+    TWrite Write;
+  } const Cases[] = {
+      {"16-bit", {16, 1.0, 32768.0}},
+      {"8-bit, BSCALE 4, BZERO 700", {8, 4.0, 700.0}},
+      {"32-bit integers, BSCALE 0.5, BZERO -1000", {32, 0.5, -1000.0}},
+      {"32-bit floating point", {-32}},
+      {"64-bit floating point in an image extension", {-64, 1.0, 0.0, true}},
+      {"16-bit cube, plane 2", {16, 1.0, 32768.0, false, 0, 3}},
+  };
+  // First and last column of each piece, in the order they are asked for.
+  const std::pair<size_t, size_t> Pieces[] = {
+      {200, 240}, {Columns - 1, Columns - 1}, {100, 210}, {205, 230}, {0, Columns - 1}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Path = Scratch.Path("pixels.fits");
+    Write_Case(Path, Case.Write, Values, Field.Width, Field.Height, Field.Header.Cards);
+    for (const bool On_Demand : {false, true}) {
+      SCOPED_TRACE(On_Demand ? "on demand" : "whole");
+      TImage_Model Image;
+      TRecording_Messages Messages;
+      TOpen_Options Options;
+      Options.Plane = Case.Write.Planes > 0 ? 2 : 1;
+      Options.Pixels_On_Demand = On_Demand;
+      Image.Open_File(Path, Messages, Options);
+      const TImageArray& Pixels = Image.Image_Array;
+      ASSERT_EQ(Pixels.Empty(), On_Demand);
+      const auto Value = [&](size_t y, size_t From, size_t To, size_t x) -> double {
+        if (Pixels.Holds_Float())
+          return Pixels.Float_Span(y, From, To)[x];
+        return Pixels.Span(y, From, To)[x];
+      };
+      size_t Wrong = 0;
+      for (size_t y = Rows; y-- > 0;)
+        for (const auto& [First, Last] : Pieces)
+          for (size_t x = First; x <= Last; ++x)
+            Wrong += Value(y, First, Last, x) != Values[y * Columns + x] ? 1 : 0;
+      EXPECT_EQ(Wrong, 0u);
+    }
+  }
+}
+
+// Files the reader cannot take: a clear refusal naming the file, never a misread, and the same
+// one at opening when the pixels are to be read on demand.
 TEST(Image_Formats, Unreadable_Files_Are_Refused_With_Their_Name) {
   TScratch_Folder Scratch;
   const std::vector<double> Values(64 * 48, 100.0);
@@ -409,19 +477,23 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const std::string Path = Case.Make();
-    TImage_Model Image;
-    TRecording_Messages Messages;
-    TOpen_Options Options;
-    Options.Plane = Case.Plane;
-    try {
-      Image.Open_File(Path, Messages, Options);
-      ADD_FAILURE() << "opened";
-    } catch (const TKorvane_Error& Error) {
-      const std::string Text = Error.what();
-      EXPECT_EQ(Text.rfind(Path + ": ", 0), 0u) << Text;
-      EXPECT_NE(Text.find(Case.Error), std::string::npos) << Text;
+    for (const bool On_Demand : {false, true}) {
+      SCOPED_TRACE(On_Demand ? "on demand" : "whole");
+      TImage_Model Image;
+      TRecording_Messages Messages;
+      TOpen_Options Options;
+      Options.Plane = Case.Plane;
+      Options.Pixels_On_Demand = On_Demand;
+      try {
+        Image.Open_File(Path, Messages, Options);
+        ADD_FAILURE() << "opened";
+      } catch (const TKorvane_Error& Error) {
+        const std::string Text = Error.what();
+        EXPECT_EQ(Text.rfind(Path + ": ", 0), 0u) << Text;
+        EXPECT_NE(Text.find(Case.Error), std::string::npos) << Text;
+      }
+      EXPECT_TRUE(Image.Image_Array.Empty());
     }
-    EXPECT_TRUE(Image.Image_Array.Empty());
   }
 }
 
